The save-request code states the same rules in several places. Closing a channel repeats the locking, first-one-wins check and wake-up that answering already has. The Closed answer is spelled out at three sites, the check for a moved-from receiver appears twice, and starting a request returns its receiver from three points, with the thread start-up mixed into the choice of route. A later fix could easily reach one copy and miss another. Please state each of these rules once, without changing what callers receive, when they are notified, or the error texts.

I start with the channel, because that is where the repetition carries the most risk. `PickChannel::put` takes the mutex, returns if `m_answer` or `m_closed` is set, stores the answer, and then wakes the waiters and calls `m_notify` outside the lock. `PickChannel::close` does the same, with the same condition written in the other order. The only real difference is what each one records: `put` fills `m_answer`, while `close` sets `m_closed`.

That difference turns out not to matter to a receiver. A closed channel makes `take` return a `PickAnswer` of kind `Closed` with empty text, and this is an ordinary value that `m_answer` can hold. So closing can be expressed as answering with `Closed`. `close` then becomes a single call to `put`, and the rule that the first outcome wins, together with the rule about waking outside the lock, lives in one function body.

I check the two possible orders of events. If an answer is stored first and `close` follows, `put` sees `m_answer` set and returns without a second notification, which is what `close` does today. If `close` comes first and an answer follows, the answer is dropped: today because `m_closed` is true, and afterwards because `m_answer` holds `Closed`. The remark in `close` that the receiver was already woken moves to the check in `put`, since that check now serves both callers.

`m_closed` then has a narrower meaning. It no longer records that the answering side went away; it records that the one answer has been handed over. The member is still needed, because a take after the first must read `Closed`, and the test that follows the wait in `take` relies on it for that. Without it, a second take would need some other sign that the request is finished.

This lets `take` shrink as well. At present it moves the answer into a local, resets the optional, sets `m_closed` and returns the local, and only afterwards looks at `m_closed`. If `m_closed` is tested first, the reset is unnecessary: the moved-from value stays in the optional, but no later call reads it. Testing `m_closed` before the answer is moved out is now essential, so I put a comment next to it. Someone who moved that test below the hand-over would hand out a moved-from answer on the second take.

As a first example, take an answering side that goes away without answering, followed by two calls to `try_receive`. Today `close` sets `m_closed` to true and leaves `m_answer` empty, so both calls return `Closed` with empty text. Afterwards `m_answer` holds `Closed` and `m_closed` is false. The first call sets `m_closed` and returns the stored `Closed`, and the second returns `closed_answer()` from the first test. The caller reads the same two values.

As a second example, suppose the answer is `Chosen` with the text `/tmp/query-results.csv`. Today the first take returns it, empties the optional and sets `m_closed`, and the next take returns `Closed`. Afterwards the first take sets `m_closed` and moves the same kind and text out, and the next take stops at the `m_closed` test and returns `Closed`. Before any answer arrives, both forms return a default-constructed `PickAnswer`, whose kind is `Pending`.

Several threads waiting on one channel also deserve a check. On a close today, `notify_all` wakes them and each finds `m_closed` true. Afterwards the first one to get the mutex takes the stored `Closed` and sets `m_closed`, and the others find `m_closed` true and return `Closed` too. The predicate accepts either state, so nobody goes back to sleep in between. The transitions happen under the same mutex as before.

I consider going one step further and dropping `m_closed` altogether, by leaving a `Closed` answer in `m_answer` after each take. That would be tidy, but the member is declared in the class in `portal_channel.h`, and it would remain there without a use. The same limit rules out a new private method on the channel or the receiver. Small functions in an unnamed namespace are enough here, because `take` is public and the receiver can pass its own pointer.

The receiver has the smaller version of the same problem. `try_receive` and `receive_for` both test for a missing channel, both build the `Closed` answer by hand, and differ only in the wait they pass to `take`. A free function `take_from` accepts the channel pointer and the optional wait, so the moved-from case is decided in one expression. `try_receive` still passes `std::nullopt`, so it keeps polling without waiting, and `receive_for` still passes its timeout.

`PickRequest::send` mixes two jobs. It chooses among three routes, namely no application, portal disabled, and portal thread, and it also contains the thread start-up with its error handling. Each of the first two routes has its own return of the receiver. I turn the choice into one `if`/`else if`/`else` chain that ends in a single return, and I move the start-up into `start_portal_thread`. The order of the checks stays as it is, so a missing application is still reported before `VORN_UI_PORTAL` is consulted.

The start-up has one trap that must survive. If `std::thread` throws, the lambda is destroyed along with whatever sender reference it captured. Today an extra pointer called `keep` exists so that `Failed` can still be sent. In `start_portal_thread` the lambda copies the `sender` parameter instead of moving from it, so the parameter itself plays that role and the extra name disappears. The message still begins with "cannot start the file chooser thread: " and ends with the text from `e.what()`.

The request itself is copied once into the parameter and then moved into the lambda, so the thread still owns its copy and does not depend on the caller's object. The parameter's sender reference is released when `start_portal_thread` finishes, slightly earlier than `keep`, which lives until `send` returns. If the thread has already finished without answering, the close still runs on the calling thread during `send`. A `notify` callback can already run before `send` returns today, for example when there is no application, so callers have to cope with that anyway.

Nothing changes for callers: the query export in the database client chains `filter`, `thread_name` and `notify` as before. The existing tests already expect `Pending` before an answer and `Closed` after the one answer is taken. I would also pin down a sender that is dropped unanswered: two takes read `Closed`, and `notify` runs exactly once. A further check should close the channel and then put a `Chosen` answer, expecting `Closed` and no second notification. A moved-from receiver should read `Closed` from both receive calls.

@@ -7,6 +7,19 @@
 #include "portal_channel.h"
 
 namespace vorn_ui {
+
+namespace {
+
+// What a receiver reads when no answer will come, or once the one answer has been taken.
+PickAnswer closed_answer() { return PickAnswer{PickAnswer::Kind::Closed, {}}; }
+
+// Both receive calls come through here. A moved-from receiver has no channel and reads Closed.
+PickAnswer take_from(const std::shared_ptr<PickChannel>& channel,
+                     std::optional<std::chrono::milliseconds> wait) {
+  return channel ? channel->take(wait) : closed_answer();
+}
+
+}  // namespace
 
 FileFilter FileFilter::named(std::string name) { return FileFilter{std::move(name), {}}; }
 
@@ -26,36 +39,27 @@
 void PickChannel::put(PickAnswer answer) {
   {
     std::lock_guard lock(m_mutex);
-    if (m_answer || m_closed) return;
+    if (m_answer || m_closed) return;  // the first answer already woke the receiver
     m_answer = std::move(answer);
   }
   m_cv.notify_all();
   if (m_notify) m_notify();
 }
 
-void PickChannel::close() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_closed || m_answer) return;  // an answer already woke the receiver
-    m_closed = true;
-  }
-  m_cv.notify_all();
-  if (m_notify) m_notify();
-}
+// Closing is answering with Closed, so an answer that came first wins here too. m_closed itself is
+// set by take, once the answer has been handed over.
+void PickChannel::close() { put(closed_answer()); }
 
 // Without wait this only polls. An answer is handed over once, after which every take reads
 // Closed; before anything arrives it returns a default-constructed PickAnswer.
 PickAnswer PickChannel::take(std::optional<std::chrono::milliseconds> wait) {
   std::unique_lock lock(m_mutex);
   if (wait) m_cv.wait_for(lock, *wait, [&] { return m_answer || m_closed; });
-  if (m_answer) {
-    PickAnswer answer = std::move(*m_answer);
-    m_answer.reset();
-    m_closed = true;  // one answer per request
-    return answer;
-  }
-  if (m_closed) return PickAnswer{PickAnswer::Kind::Closed, {}};
-  return PickAnswer{};
+  // m_closed is tested first: after a take, m_answer holds only a moved-from value.
+  if (m_closed) return closed_answer();
+  if (!m_answer) return PickAnswer{};
+  m_closed = true;  // one answer per request
+  return std::move(*m_answer);
 }
 
 // A sender dropped without sending closes the channel, so the receiver reads Closed.
@@ -76,15 +80,10 @@
 PickReceiver::PickReceiver(PickReceiver&&) noexcept = default;
 PickReceiver& PickReceiver::operator=(PickReceiver&&) noexcept = default;
 
-// A moved-from receiver has no channel and reads Closed.
-PickAnswer PickReceiver::try_receive() {
-  if (!m_channel) return PickAnswer{PickAnswer::Kind::Closed, {}};
-  return m_channel->take(std::nullopt);
-}
+PickAnswer PickReceiver::try_receive() { return take_from(m_channel, std::nullopt); }
 
 PickAnswer PickReceiver::receive_for(std::chrono::milliseconds timeout) {
-  if (!m_channel) return PickAnswer{PickAnswer::Kind::Closed, {}};
-  return m_channel->take(timeout);
+  return take_from(m_channel, timeout);
 }
 
 PickRequest PickRequest::save(std::string title, std::string accept_label, std::string file_name) {
@@ -133,6 +132,21 @@
   return name.substr(0, n);
 }
 
+// Starts the detached thread that carries the portal exchange, named after the request. The lambda
+// copies the sender: if std::thread throws, the lambda is destroyed, and the reference held here
+// can still send Failed instead of a bare close.
+void start_portal_thread(PickRequest request, std::shared_ptr<PickSender> sender) {
+  try {
+    std::thread([request = std::move(request), sender]() mutable {
+      pthread_setname_np(pthread_self(),
+                         kernel_thread_name(request.requested_thread_name()).c_str());
+      run_portal_request(std::move(request), std::move(sender));
+    }).detach();
+  } catch (const std::system_error& e) {
+    sender->failed(std::string("cannot start the file chooser thread: ") + e.what());
+  }
+}
+
 // Only the exact value "0" disables the portal; unset or any other value keeps it.
 bool portal_disabled() { return qEnvironmentVariable("VORN_UI_PORTAL") == QLatin1String("0"); }
 
@@ -146,23 +160,10 @@
   auto sender = std::make_shared<PickSender>(channel);
   if (!QCoreApplication::instance()) {
     sender->failed("no running application to ask for a file");
-    return PickReceiver(channel);
-  }
-  if (portal_disabled()) {
+  } else if (portal_disabled()) {
     show_fallback_dialog(*this, std::move(sender));
-    return PickReceiver(channel);
-  }
-  // If std::thread throws, the lambda holding the moved sender is destroyed; keep still holds the
-  // sender, so Failed can be sent instead of a bare close.
-  auto keep = sender;  // to report a thread that could not start
-  try {
-    std::thread([request = *this, sender = std::move(sender)]() mutable {
-      pthread_setname_np(pthread_self(),
-                         kernel_thread_name(request.requested_thread_name()).c_str());
-      run_portal_request(std::move(request), std::move(sender));
-    }).detach();
-  } catch (const std::system_error& e) {
-    keep->failed(std::string("cannot start the file chooser thread: ") + e.what());
+  } else {
+    start_portal_thread(*this, std::move(sender));
   }
   return PickReceiver(channel);
 }
